WAV recordings of more than 4 GB are normally saved as RF64 or BW64, and today both are turned away as not being WAV files. Accept them wherever a WAV file is read. When the data chunk's 32-bit size is the 0xFFFFFFFF marker, its length should come from the file's ds64 chunk, so that chunks after the sound are not heard as sound. If that length is absent or zero, take what the file holds, as for a streamed file. Playback times must also stay correct however many frames such a file has. Ordinary RIFF files must read exactly as before.

parseWavHeader decides in its first test whether a file is a WAV at all. The first four bytes must be RIFF and bytes 8 to 11 must be WAVE, otherwise the error is InputFailure::NotWav with the notWav text. An RF64 or BW64 file has WAVE in the right place but a different first word, so it fails there before any chunk is looked at. These are the usual forms for long takes, because a RIFF chunk size is 32 bits wide and cannot describe more than 4294967295 bytes.

Widening that test is not enough. In these forms the data chunk usually carries the size 0xFFFFFFFF, and the real size sits in a ds64 chunk as a 64-bit number. The present length is avail when chunk is 0 and std::min(chunk, avail) otherwise. The marker would therefore be taken as a literal size, which is wrong in two ways: a sound of more than 4 GB would be cut at 4294967295 bytes, and a shorter one would run on into whatever chunks follow it.

A small file shows the second fault. Take an RF64 file of 100 bytes with a 28-byte ds64 body, a 16-byte format chunk for mono 16-bit sound, and a data chunk whose body starts at byte 80. The ds64 chunk gives 8 bytes of sound, and a 12-byte LIST chunk follows. Today the result is NotWav. With only the first test relaxed, avail is 20, so the length would be 20 bytes, or 10 frames, six of them made from the LIST chunk. With the ds64 size used, the length is 8 bytes, or 4 frames.

For a large file, suppose ds64 gives 8589934592 bytes of stereo 24-bit sound, which is 6 bytes a frame. If the file holds them all, the new lines give 1431655765 whole frames. Reading the marker literally would give 715827882, about half the take, with no error to tell the player so.

I keep the one chunk walk instead of writing a second parser, because the chunks themselves are the same in all three forms. A flag, wide, records that the first word was RF64 or BW64. ds64 is consulted only when wide is set, and its size is used only when the data chunk holds exactly the marker. A RIFF file therefore takes the same path as now, even if its data size happens to be 0xFFFFFFFF or it contains a chunk called ds64. An RF64 file with an ordinary 32-bit data size keeps that size.

Damaged and unfinished files need a rule. The code already treats a data size of 0 as unknown and takes what is there, since a recorder may never have gone back to fill it in. I let a ds64 size of 0 mean the same, and ds64DataSize also returns 0 when the chunk holds fewer than the 16 bytes needed. A wide file with no ds64 chunk ends up at 0 too. A ds64 size larger than the file is still bounded by avail, so a truncated copy yields the frames that are really present.

The ds64 chunk can also carry a table of 64-bit sizes for other chunks. I leave it unread, because a chunk other than the data chunk that passes 4 GB is very unlikely, and such a file would probably just be reported as ending before its sound. The size I need sits at byte 8 of the body, straight after the size of the whole form, and is little-endian like the rest, so two calls to le32 are enough.

Playback has a limit of its own that longer files bring closer. FileInput::run computes done * 1000000000LL / rate, and that product overflows int64_t once done reaches 9223372037 frames. At 192000 Hz that is a little over 13 hours. A nonzero 32-bit data size cannot describe that many frames, but a ds64 size can. Splitting the count into whole seconds and a remainder avoids the overflow. The result is the same truncated value as before wherever the old product fitted, because the whole seconds contribute an exact number of nanoseconds. With done at 48000 and a rate of 48000 it still gives one second.

Callers see files accepted that used to fail, and no signature changes. listen/take_judge.cpp goes through readWavChannel, which fills a WavData with the whole channel, so a very large take probably costs a lot of memory there. That follows from asking for all of it at once, and I leave it alone; the file input reads block by block.

Tests can use parseWav on small byte strings, since the marker is valid at any size. The 100-byte file above should give exactly 4 samples, under both RF64 and BW64. Further cases should cover a ds64 size of 0, a ds64 size past the end, a missing ds64 chunk, and a RIFF file with the marker, which must still take everything up to the end. The overflow in playback time is impractical to reach in a real-time test, so that part rests on the arithmetic.

@@ -82,6 +82,23 @@
 // Reads up to n bytes at an offset of the file or the bytes being parsed.
 using ReadAt = std::function<std::string(uint64_t offset, std::size_t n)>;
 
+// In an RF64 or BW64 file, a data chunk of this size has its real size in the ds64 chunk.
+constexpr uint64_t sizeInDs64 = 0xFFFFFFFF;
+
+// The size of the data chunk as a ds64 chunk gives it; `present` bytes of that chunk's body can be
+// read at `body`. The body begins with two 64-bit sizes: that of the whole form, then that of the
+// data chunk. A body too short for both gives 0, which stands for a size that is not known.
+uint64_t ds64DataSize(const ReadAt& at, uint64_t body, uint64_t present) {
+    const std::string sizes = present >= 16 ? at(body, 16) : std::string();
+    if (sizes.size() < 16) {
+        return 0;
+    }
+    // The low half comes first: the bytes 00 00 00 00 02 00 00 00 give 2 * 2^32 = 8589934592.
+    const auto* dataSize = reinterpret_cast<const unsigned char*>(sizes.data()) + 8;
+    return static_cast<uint64_t>(le32(dataSize)) |
+           (static_cast<uint64_t>(le32(dataSize + 4)) << 32);
+}
+
 // Finds the format and the sound in a WAV of `size` bytes.
 bool parseWavHeader(const ReadAt& at, uint64_t size, const std::string& path, WavLayout& wav,
                     InputError& error) {
@@ -89,10 +106,16 @@
     wav = {};
     // Fewer than 12 bytes yields an empty head, which fails the RIFF/WAVE test as not a WAV.
     const std::string head = size >= 12 ? at(0, 12) : std::string();
-    if (head.size() < 12 || head.compare(0, 4, "RIFF") != 0 || head.compare(8, 4, "WAVE") != 0) {
+    // RF64 and BW64 are the forms for sound past 4 GB: the same chunks as RIFF, with a ds64 chunk
+    // for the sizes that 32 bits cannot hold.
+    const std::string form = head.substr(0, 4);
+    const bool wide = form == "RF64" || form == "BW64";
+    if (head.size() < 12 || !(wide || form == "RIFF") || head.compare(8, 4, "WAVE") != 0) {
         error = {InputFailure::NotWav, input_text::notWav(path)};
         return false;
     }
+    // Stays 0, not known, when a wide file has no ds64 chunk before its sound.
+    uint64_t wideDataSize = 0;
     bool haveFormat = false;
     uint64_t pos = 12;
     // The walk goes on only while a whole 8-byte chunk header fits before the end.
@@ -137,6 +160,9 @@
             // A later format chunk overwrites an earlier one; the last one before the data chunk
             // is used.
             haveFormat = true;
+        } else if (wide && id == "ds64") {
+            // Only the data chunk's size is wanted; the table of other chunks' sizes is not read.
+            wideDataSize = ds64DataSize(at, body, std::min(chunk, avail));
         } else if (id == "data") {
             // A data chunk before any format chunk ends the walk.
             if (!haveFormat) {
@@ -161,8 +187,10 @@
                          "\"" + path + "\" has a sample rate that Clefwork cannot listen at."};
                 return false;
             }
+            // A wide file whose data chunk does give its size in 32 bits is taken at its word.
+            const uint64_t declared = wide && chunk == sizeInDs64 ? wideDataSize : chunk;
             // A streamed file may leave the size at 0 or too large: take what is there.
-            const uint64_t length = chunk == 0 ? avail : std::min(chunk, avail);
+            const uint64_t length = declared == 0 ? avail : std::min(declared, avail);
             wav.dataOffset = body;
             // Whole frames only: 1001 bytes at a blockAlign of 4 give 250 frames, and the odd byte
             // is ignored.
@@ -416,6 +444,14 @@
 constexpr std::size_t fileBlockFrames = kInputBlockFrames;
 // Silence after the end, so that the detector hears the last note out.
 constexpr double fileTailSeconds = 0.5;
+
+// How long so many frames last, in nanoseconds. The whole seconds are taken out first, because
+// frames * 10^9 overflows from 9223372037 frames on, and an RF64 file can hold more than that.
+int64_t framesToNanos(int64_t frames, int rate) {
+    const int64_t seconds = frames / rate;
+    const int64_t rest = frames % rate;
+    return seconds * 1000000000LL + rest * 1000000000LL / rate;
+}
 
 // The file is read a block at a time on the input's thread, as it plays: a long take costs no
 // more memory than a short one, and nothing of it is read on the thread that starts it but the
@@ -476,8 +512,8 @@
             // Both times come from the total count, so rounding does not build up. At 48000 Hz,
             // with done = 48000 and n = 480, the first sample is at start + 1 s and the block is
             // due at start + 1.01 s.
-            const int64_t first = start + done * 1000000000LL / rate;
-            const int64_t due = start + (done + static_cast<int64_t>(n)) * 1000000000LL / rate;
+            const int64_t first = start + framesToNanos(done, rate);
+            const int64_t due = start + framesToNanos(done + static_cast<int64_t>(n), rate);
             // A stop during the wait returns without calling ended().
             if (waitUntil(due)) {
                 return;
